Several soldier hooks receive skill_info but make no use of it: once-per-use extra damage, buff steal or life drain, debuff clearing, apo status activation, aggro on a target's buff, and status top-up. Their option therefore applies whatever type of skill is used, and a designer cannot reserve it for one type. Let the option record of these hooks carry only_skill_type, compared with the skill_type of the skill in use; on a mismatch the hook does nothing. Records without it must behave as today. If it is set and the skill has no skill_type, raise a ConfigError that names the hook.

Six hooks accept skill_info and then drop it: SOLDIER_CALC_EXTRA_DAMAGE_ONCE_EFFECT, SOLDIER_STEAL_BUFF_OR_SUCK_HP_EFFECT, SOLDIER_CLEAR_DEBUFF_OR_EXTRA_DAMAGE_UP, SOLDIER_ACTIVATE_APO_STATU_DEBUFF, SOLDIER_ADD_AGGRO_WHEN_TAR_BUFF and SOLDIER_KEEP_FULL_STATUS. Their comments say so openly, and the first one adds that a rule depending on the skill would need a change to the signature of the shared body. The information reaches the hook and goes no further, so the option cannot distinguish a normal attack from a special skill.

A skill's configuration carries skill_type, which is either SKILL_TYPE_NORMAL or SKILL_TYPE_SKILL. That is the natural thing for an option to select on, and it is already inside the record these hooks receive. No new argument is needed from whoever calls them by name.

One way is to pass skill_info on to the shared bodies and let them decide. I reject it because those bodies are declared in common headers and serve both battle kinds, so their signatures and the ordinary battle's calls would have to change too. The comment above battle() says that what differs for soldiers is decided here, and a condition that applies only to soldier battles fits that description.

Another way is to write the comparison separately in each of the six hooks. The rule has three outcomes, namely no restriction, match or mismatch, and a missing skill_type, and six copies would soon disagree about the third. I therefore put it in one static helper next to battle(), named acts_on_skill, and each hook returns early when the helper answers false. The option argument has a different name in several hooks, such as calc_extra_damage_once, clear_data and skill_effect_info, so the helper takes the record itself.

The helper reads only_skill_type with rules::peek from common/support.h, the header meant for such small reads. An absent field comes back as nil, and so does a read from an option that is not a table. Nil and false both count as unset, so the helper answers true and the hook makes the same call with the same arguments as before. This is what keeps existing configuration working. The number 0 is truthy for a Value, so a skill type numbered 0 can be selected as well.

When the field is set, the helper reads skill_type through rules::need_field. If skill_info is nil or lacks the field, a ConfigError names the hook and says that skill_type must be configured. I prefer this to treating a missing type as a mismatch, because a restricted effect that silently never fires is hard to trace back to an incomplete skill record. The error can arise only for a record that sets the new field, so no present configuration can run into it.

The comparison uses Value's own operator==, which compares numbers by value across integer and real, so 2 and 2.0 select the same type. A value that is no skill type, such as true, equals none and the hook then does nothing. I do not check the value against the known types, because that would tie this code to constants it has no other reason to know.

Take SOLDIER_KEEP_FULL_STATUS with the option {only_skill_type = 2} and a skill_info whose skill_type is 1; the numbers are only for illustration. Under the present lines the hook ignores skill_info and calls rules::keep_full_status. Under the new lines acts_on_skill compares 2 with 1, answers false, and the hook returns without calling the shared body. With skill_type 2 both versions make the same call.

Now take SOLDIER_CALC_EXTRA_DAMAGE_ONCE_EFFECT with an option that has no only_skill_type and a nil skill_info. Today the call goes straight to rules::extra_damage_once_effect. With the check in place, peek gives nil, the helper answers true before it looks at skill_info, and the same call follows. If that option does set only_skill_type to 2, the nil skill_info leads to the ConfigError instead.

A mismatch skips the whole shared body, including any check that body makes on its damage record or lists. I find that acceptable, since the effect does not apply to that skill at all. One thing still has to be checked: the shared bodies receive the option record with the additional field in it. They probably read their fields by name, but a body that walks every entry of its option would trip over the new key, so that needs confirming before the field goes into live configuration.

Several comments become false and have to change along with the code. The introduction calls each hook a single call, which no longer describes the six that check first. The comments saying that skill_info is dropped, unused or without influence must now say that it serves the check and is not forwarded. In the apo hook clear_a remains unused, so its comment has to separate the two arguments.

A test should call each of the six hooks by name with a matching type, another type and no only_skill_type, and look at the members or the service set for the effect. One case with only_skill_type set to false should behave like the absent field. Another should set the field and leave skill_type out of skill_info, expecting a ConfigError whose text begins with the hook's name. Covering all six matters because each hook passes its own option argument and its own name to the helper, and the compiler cannot detect a wrong Value or a wrong text there.

@@ -6,17 +6,33 @@
 #include "common/be_hit_hooks.h"
 #include "common/extra_once_hooks.h"
 #include "common/field_hooks.h"
+#include "common/support.h"
 #include "formula_soldier/formula_soldier.h"
 
 namespace formula_soldier {
 
 // Connects the status, aggro, extra-damage, steal and clear hooks of a soldier battle to shared
-// bodies in rules. Each hook is a single call that adds the services from battle() and forwards
+// bodies in rules. Each hook makes a single call that adds the services from battle() and forwards
 // its arguments, so changes to what a hook does belong in the shared body, while what differs for
-// soldiers is decided here. The services are fetched on each call and not kept, so they belong to
-// the battle that is current at that moment. Several hooks accept arguments that their body does
-// not take. The registration at the end has to list a hook before it can be found by name.
+// soldiers is decided here. The hooks that take skill_info without forwarding it first ask
+// acts_on_skill whether their option is meant for the skill in use, and do nothing when it is not.
+// The services are fetched on each call and not kept, so they belong to the battle that is current
+// at that moment. Several hooks accept arguments that their body does not take. The registration at
+// the end has to list a hook before it can be found by name.
 static BattleServices battle() { return ctx().soldier(); }
+
+// Whether a hook's option applies to the skill in use. The option record may carry only_skill_type,
+// which limits the hook to skills whose skill_type equals it:
+// - absent or false: the hook acts on every skill, and skill_info is not read;
+// - any other value, 0 included: the hook acts on skills of that type alone. A value that is no
+//   skill type equals none, so the hook then never acts.
+// A limited option needs the type of the skill: a skill_info without skill_type is a ConfigError
+// naming fn, the hook, rather than a mismatch that would hide the incomplete record.
+static bool acts_on_skill(const Value& opt, const Value& skill_info, const char* fn) {
+  const Value& only = rules::peek(opt, "only_skill_type"_k);
+  if (!only.truthy()) return true;
+  return only == rules::need_field(skill_info, "skill_type"_k, fn);
+}
 
 // ---------------------------------------------------------------- status hooks on hit
 
@@ -90,14 +106,18 @@
 void SOLDIER_CALC_EXTRA_DAMAGE_ONCE_EFFECT(Member* combat_member, Member* target_ob,
                                            const Value& calc_extra_damage_once, const Value& skill_info,
                                            const Value& damage_info, const Value& extra_list) {
-  // skill_info stops here. The shared body sees the option, the damage record and the extra list,
-  // so a rule that depends on the skill would need a change to its signature.
+  // skill_info serves the only_skill_type check and stops here. The shared body sees the option,
+  // the damage record and the extra list, so any other rule that depends on the skill would need a
+  // change to its signature.
+  if (!acts_on_skill(calc_extra_damage_once, skill_info, "SOLDIER_CALC_EXTRA_DAMAGE_ONCE_EFFECT")) return;
   rules::extra_damage_once_effect(battle(), combat_member, target_ob, calc_extra_damage_once, damage_info, extra_list);
 }
 void SOLDIER_STEAL_BUFF_OR_SUCK_HP_EFFECT(Member* combat_member, Member* target_ob, const Value& steal_buff_or_suck_hp,
                                           const Value& skill_info, const Value& damage_info, const Value& list3,
                                           const Value& clear_b) {
-  // Here too skill_info is dropped, while the damage record, list3 and clear_b are all passed on.
+  // Here too skill_info goes no further than the check, while the damage record, list3 and clear_b
+  // are all passed on. A skill of another type neither steals a buff nor drains life.
+  if (!acts_on_skill(steal_buff_or_suck_hp, skill_info, "SOLDIER_STEAL_BUFF_OR_SUCK_HP_EFFECT")) return;
   rules::steal_buff_or_suck_hp(battle(), combat_member, target_ob, steal_buff_or_suck_hp, damage_info, list3, clear_b);
 }
 void SOLDIER_BUFF_WHEN_ATTACK_BUFF_EFFECT(Member* combat_member, Member* target_ob, const Value& effect,
@@ -109,8 +129,9 @@
 void SOLDIER_CLEAR_DEBUFF_OR_EXTRA_DAMAGE_UP(Member* combat_member, Member* target_ob, const Value& clear_data,
                                              const Value& skill_info, const Value& damage_info, const Value& list3,
                                              const Value& clear_a) {
-  // Neither target_ob nor skill_info is forwarded. The shared body knows the attacker, the clear
-  // option, the damage record and the two lists.
+  // Neither target_ob nor skill_info is forwarded; skill_info is read for the check alone. The
+  // shared body knows the attacker, the clear option, the damage record and the two lists.
+  if (!acts_on_skill(clear_data, skill_info, "SOLDIER_CLEAR_DEBUFF_OR_EXTRA_DAMAGE_UP")) return;
   rules::clear_debuff_or_extra_damage_up(battle(), combat_member, clear_data, damage_info, list3, clear_a);
 }
 void SOLDIER_HIT_NO_MISS_ADD_BUFF(Member* combat_member, Member* target_ob, const Value& no_miss_add_buff,
@@ -133,18 +154,22 @@
 void SOLDIER_ACTIVATE_APO_STATU_DEBUFF(Member* combat_member, Member* target_ob, const Value& skill_effect_info,
                                        const Value& skill_info, const Value& damage_info, const Value& list3,
                                        const Value& clear_a) {
-  // skill_info and clear_a are accepted but not used, unlike in the clear hook above, which does
-  // forward clear_a.
+  // clear_a is accepted but not used, unlike in the clear hook above, which does forward it.
+  // skill_info is read for the check and not forwarded.
+  if (!acts_on_skill(skill_effect_info, skill_info, "SOLDIER_ACTIVATE_APO_STATU_DEBUFF")) return;
   rules::activate_apo_statu_debuff(battle(), combat_member, target_ob, skill_effect_info, damage_info, list3);
 }
 void SOLDIER_ADD_AGGRO_WHEN_TAR_BUFF(Member* combat_member, Member* target_ob, const Value& skill_effect_info,
                                      const Value& skill_info) {
-  // Only the effect option and the two members are passed on; skill_info has no influence.
+  // Only the effect option and the two members are passed on; skill_info decides no more than
+  // whether the option applies to this skill.
+  if (!acts_on_skill(skill_effect_info, skill_info, "SOLDIER_ADD_AGGRO_WHEN_TAR_BUFF")) return;
   rules::add_aggro_when_tar_buff(battle(), combat_member, target_ob, skill_effect_info);
 }
 void SOLDIER_KEEP_FULL_STATUS(Member* combat_member, Member* target_ob, const Value& skill_effect_info,
                               const Value& skill_info) {
-  // The same narrowing as in the aggro hook above: skill_info is taken and not used.
+  // The same narrowing as in the aggro hook above: skill_info is checked and not forwarded.
+  if (!acts_on_skill(skill_effect_info, skill_info, "SOLDIER_KEEP_FULL_STATUS")) return;
   rules::keep_full_status(battle(), combat_member, target_ob, skill_effect_info);
 }
 
